Some checks of the property sheet's tree look can pass although the sheet is wrong. With all three pages visible at once, the last one counts as the only page shown. The refusal check cannot tell a refused click from one that had no effect. The modal test ignores whether its click on Cancel happened, and the modeless test measures the client area without comparing it with the page frame's right and bottom edges. Tests also run on after a setup or item click has failed. Please make these checks trustworthy, so that a pass means the sheet behaves.

The worst weakness is in ShownPage. It walks the pages and, for each visible one, sets pShown to that page if pShown is null and back to null otherwise. That is a toggle and not a count. Its comment promises null when two pages are visible, and this holds for two, but the next visible page finds pShown null again and takes its place. Any odd number of visible pages therefore yields the last of them.

The fixture has exactly three pages, so the case is within reach. Suppose a switch stopped hiding the page it leaves, and General, Folders and Network are all visible at indexes 0, 1 and 2. pShown becomes General, then null, then Network, and ShownPage returns Network. The check after the refused click compares with &m_network, and by then the test has visited all three pages. It would pass on a sheet with three pages drawn over each other.

With only Folders and Network visible, the present helper gives Folders, then null, and the comparison rightly fails. The result thus depends on how many pages are left over, which is not something a reader of the test would suspect.

I could keep ShownPage and add a counter, returning null for anything but one. That closes the hole, but a failure would still print only a null pointer against an address. I prefer a predicate, ShowsOnly, that collects the indexes of the visible pages and returns a GoogleTest AssertionResult. For the three-page case it fails and prints the indexes 0, 1 and 2 next to the wanted index 2. With Network alone visible it holds the single index 2 and succeeds.

Because the fault was in the helper, I want a test that exercises the helper on that state. The test visits Folders and Network so that all three pages have windows, then shows Folders and General again by hand. ShowsOnly(m_network) must be false with two pages visible and false with three, and true once the two extra pages are hidden again. The step with three visible pages is the one the toggle gets wrong.

The refusal check has a different problem. With allowLeave set to FALSE the test clicks General and expects Network to stay, both as the page and as the selected item. A click that landed nowhere would leave exactly the same state. The missing half is a control: once allowLeave is TRUE again, the same click must bring up General and select its item. I therefore move the reset ahead of a second click instead of leaving it as a mere clean-up at the end of the test.

Repeating the click on the same item should not turn it into a double click. The fixture's ClickAt moves the manual clock on by 1000 before each press, for that very purpose. The item is also still visible in the tree, because the first click on it has just found its rectangle.

I also check the page after SetActivePage(&m_network). At present only the tree's selection is compared there, although the message speaks of a page chosen from code. By that point in the test all three pages have been shown, so it is a good place to ask that the other two are hidden.

ClickItem uses an ASSERT on GetItemRect, and a fatal assertion returns only from the function it stands in. The old comment says as much: the test goes on. The failure is recorded, but the checks that follow then judge a page nobody clicked and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call to ControlsTest::SetUp has the same gap, since its ASSERT on making the parent window does not stop the derived SetUp from creating the sheet, so I wrap that too.

Stopping early makes the lifetime of the added page more important. In the test that adds a page to a shown sheet, extra is a local, and its comment explains that the window must be destroyed while the page still lives. However, the ASSERT_NE on extra.m_hTreeNode can already return before the DestroyWindow at the end. The sheet does not own its pages, so it would then reach TearDown holding a pointer to a page that is gone. The wrapped click would add a second such exit.

I could guard against that with a scope object that destroys the window, but the fixture already has the simpler pattern: pages declared before m_sheet outlive it. Making the extra page a member, m_extra, gives it the same lifetime on every path. TearDown destroys the window when the handle is still there, so the test no longer needs its own DestroyWindow. In the other tests m_extra is simply never added to the sheet.

The modeless test reads the client rectangle just before it measures the tab control, yet none of the comparisons that follow uses the client rectangle. The layout contract says that without buttons the client ends at the tab control's bottom, and that the client grows by the strip's width, so the right edges agree as well. For the plain example with client (400, 195) the tab control ends at 400 and 195. I compare both edges on the live sheet and also check that OK, Cancel and Apply are not visible, since a modeless sheet hides them.

The modal test drops the result of user.Click(hSheet, IDCANCEL). Click returns false and does nothing for a missing, hidden or disabled button. The scripted user then closes the unanswered dialog through WM_CLOSE, and that probably also ends DoModal with IDCANCEL. The final comparison would pass without any click on Cancel. Checking the result of Click catches this directly, and an empty Problems() catches a dialog that had to be closed for the test.

I also check that PendingSteps() is 0 after DoModal, because every measurement of the modal sheet sits inside the callback. If that callback never ran, none of its expectations would have been evaluated. These checks only read the state of the scripted user after the loop has ended, so they do not alter how the sheet is driven. All expectations that exist today stay, either as they are or in the stricter form through ShowsOnly.

@@ -71,7 +71,9 @@
 class PropertySheetTreeTest : public uicontrolstest::ControlsTest {
 protected:
     void SetUp() override {
-        ControlsTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is passed on here: without
+        // the parent window no sheet is made.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         uicontrolstest::AddSheetPageResources();
         // The look, the category and the pages are all set before Create, which then builds the
         // tree from them. The 120 is the strip's width, and the rectangles checked below follow
@@ -96,7 +98,8 @@
 
     // With TRUE the rectangle covers only the item's text, so the click lands on the label. The
     // call fails for an item that is not visible, such as one under a collapsed category; the
-    // ASSERT then leaves this helper without clicking, and the test goes on.
+    // ASSERT then leaves only this helper, without clicking. The tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on to judge a page that nobody clicked.
     void ClickItem(HTREEITEM hItem) {
         CRect rect;
         ASSERT_TRUE(m_sheet.GetTree().GetItemRect(hItem, rect, TRUE));
@@ -104,16 +107,20 @@
         ClickAt(rect.CenterPoint());
     }
 
-    // Which page shows, as the user sees it: the visible page window.
-    const CPropertyPage* ShownPage() const {
-        // Returns null when no page is visible, and also when two are, so that two pages showing
-        // at once match no expected page.
-        const CPropertyPage* pShown = nullptr;
+    // Whether the user sees this page and no other. The visible page windows are collected, so
+    // that pages left visible beside the wanted one are noticed however many they are. A failure
+    // names the visible pages by their index in the sheet.
+    ::testing::AssertionResult ShowsOnly(const CPropertyPage& page) const {
+        std::vector<int> visible;
         for (int i = 0; i < m_sheet.GetPageCount(); ++i)
             if (const CPropertyPage* pPage = m_sheet.GetPage(i);
                 pPage->GetSafeHwnd() != nullptr && pPage->IsWindowVisible())
-                pShown = pShown == nullptr ? pPage : nullptr;
-        return pShown;
+                visible.push_back(i);
+        const int nWanted = m_sheet.GetPageIndex(&page);
+        if (visible.size() == 1 && visible.front() == nWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << nWanted << " should be the only visible one, but "
+                                             << "the visible pages are " << ::testing::PrintToString(visible);
     }
 
     // The pages come before the sheet so that they outlive it. m_pSearch points to the category
@@ -121,6 +128,9 @@
     CTestPage m_general{uicontrolstest::kGeneralPageId};
     CTestPage m_folders{uicontrolstest::kFoldersPageId};
     CTestPage m_network{uicontrolstest::kNetworkPageId};
+    // Not in the sheet at first. It is a member and not a local of the test that adds it, so that
+    // it outlives the sheet's window also when that test ends early.
+    CTestPage m_extra{uicontrolstest::kNetworkPageId};
     CQXVPPropertySheet m_sheet{L"Options", &m_parent};
     CQXVPPropSheetCategory* m_pSearch = nullptr;
 };
@@ -145,6 +155,14 @@
     CRect rectTab;
     m_sheet.GetTabControl()->GetWindowRect(rectTab);
     m_sheet.ScreenToClient(rectTab);
+    // A modeless sheet hides its buttons and keeps no room for them, so the page frame ends where
+    // the client area does.
+    EXPECT_EQ(rectTab.right, client.right) << "the strip and the page frame fill the width";
+    EXPECT_EQ(rectTab.bottom, client.bottom) << "no room below the page frame";
+    for (int nId : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)}) {
+        const CWnd* pButton = m_sheet.GetDlgItem(nId);
+        EXPECT_TRUE(pButton == nullptr || !pButton->IsWindowVisible()) << nId;
+    }
     EXPECT_LT(rectTab.top, 0) << "the tab row above the client area";
     EXPECT_EQ(rectTab.left, 120);
     EXPECT_EQ(m_sheet.GetTabControl()->GetStyle() & WS_TABSTOP, 0u);
@@ -157,7 +175,7 @@
     m_general.GetWindowRect(rectPage);
     m_sheet.ScreenToClient(rectPage);
     EXPECT_GE(rectPage.left, rectTree.right) << "the page took its new place";
-    EXPECT_EQ(ShownPage(), &m_general);
+    EXPECT_TRUE(ShowsOnly(m_general));
     EXPECT_EQ(tree.GetSelectedItem(), m_general.m_hTreeNode);
 }
 
@@ -166,39 +184,62 @@
 // under Search can be clicked only while they are visible.
 TEST_F(PropertySheetTreeTest, ClickedItemsShowTheirPagesAndACategoryItsFirst) {
     CTreeCtrl& tree = m_sheet.GetTree();
-    ClickItem(m_network.m_hTreeNode);
-    EXPECT_EQ(ShownPage(), &m_network);
-    ClickItem(m_pSearch->m_hTreeItem);
-    EXPECT_EQ(ShownPage(), &m_general) << "a category shows its first page";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_network.m_hTreeNode));
+    EXPECT_TRUE(ShowsOnly(m_network));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_pSearch->m_hTreeItem));
+    EXPECT_TRUE(ShowsOnly(m_general)) << "a category shows its first page";
     EXPECT_NE(tree.GetItemState(m_pSearch->m_hTreeItem, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
-    ClickItem(m_folders.m_hTreeNode);
-    EXPECT_EQ(ShownPage(), &m_folders);
-
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_folders.m_hTreeNode));
+    EXPECT_TRUE(ShowsOnly(m_folders));
+
+    // All three pages have been shown by now, so the other two must both be hidden.
     m_sheet.SetActivePage(&m_network);
     input::PumpUntilIdle();
+    EXPECT_TRUE(ShowsOnly(m_network));
     EXPECT_EQ(tree.GetSelectedItem(), m_network.m_hTreeNode) << "the tree follows a page chosen from code";
 
     // The click may move the selection before the page refuses, so the tree is checked as well as
     // the page: both must end on Network.
     m_network.allowLeave = FALSE;
-    ClickItem(m_general.m_hTreeNode);
-    EXPECT_EQ(ShownPage(), &m_network) << "a page that will not be left stays";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_general.m_hTreeNode));
+    EXPECT_TRUE(ShowsOnly(m_network)) << "a page that will not be left stays";
     EXPECT_EQ(tree.GetSelectedItem(), m_network.m_hTreeNode) << "and keeps its item selected";
+
+    // A click without any effect would have left the same state. The same click has to go through
+    // once the page lets go, which shows that it was the page that held it back.
     m_network.allowLeave = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_general.m_hTreeNode));
+    EXPECT_TRUE(ShowsOnly(m_general)) << "the page can be left again";
+    EXPECT_EQ(tree.GetSelectedItem(), m_general.m_hTreeNode);
+}
+
+// The other tests rely on ShowsOnly to notice a page that was not hidden when it was left. Here the
+// test shows such pages itself: neither one nor two of them may pass for the active page alone.
+TEST_F(PropertySheetTreeTest, PagesLeftVisibleDoNotPassForTheActivePageAlone) {
+    // General is shown from the start, so after these two every page has its window.
+    m_sheet.SetActivePage(&m_folders);
+    m_sheet.SetActivePage(&m_network);
+    input::PumpUntilIdle();
+    ASSERT_TRUE(ShowsOnly(m_network));
+
+    m_folders.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(ShowsOnly(m_network)) << "two pages are visible";
+    m_general.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(ShowsOnly(m_network)) << "three pages are visible";
+
+    m_general.ShowWindow(SW_HIDE);
+    m_folders.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(ShowsOnly(m_network));
 }
 
 // AddPage is used here without a category, on a sheet whose window exists, and the item must be
 // there as soon as the call returns, with no messages pumped in between.
 TEST_F(PropertySheetTreeTest, APageAddedWhileShownGetsItsItemAtOnce) {
-    CTestPage extra{uicontrolstest::kNetworkPageId};
-    m_sheet.AddPage(&extra);
-    ASSERT_NE(extra.m_hTreeNode, nullptr);
-    EXPECT_EQ(m_sheet.GetTree().GetItemText(extra.m_hTreeNode), L"Network");
-    ClickItem(extra.m_hTreeNode);
-    EXPECT_EQ(ShownPage(), &extra);
-    // extra is a local and ends before TearDown, so the window is destroyed while the page still
-    // lives.
-    m_sheet.DestroyWindow();
+    m_sheet.AddPage(&m_extra);
+    ASSERT_NE(m_extra.m_hTreeNode, nullptr);
+    EXPECT_EQ(m_sheet.GetTree().GetItemText(m_extra.m_hTreeNode), L"Network");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(m_extra.m_hTreeNode));
+    EXPECT_TRUE(ShowsOnly(m_extra));
 }
 
 // A modal sheet has its buttons: they line up in the bottom right corner, under the page frame.
@@ -240,9 +281,13 @@
         ::GetWindowRect(hSheet, &area);
         area.InflateRect(4, 4);
         EXPECT_TRUE(uitest::SavePicture("uicontrols-sheet-tree.png", area));
-        user.Click(hSheet, IDCANCEL);
+        EXPECT_TRUE(user.Click(hSheet, IDCANCEL)) << "Cancel is there to be clicked";
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // IDCANCEL alone does not prove the click: the scripted user closes a sheet that nobody answers,
+    // and keeps that as a problem. The measurements above count only if the callback ran.
+    EXPECT_EQ(user.PendingSteps(), 0u) << "the callback ran";
+    EXPECT_EQ(user.Problems(), std::vector<std::string>{});
 }
 
 } // namespace
